The program path tests say little about how the recorded path relates to the current folder. Two of them change the current folder and put it back only if nothing throws in between, so one failure can strand later tests in a removed folder. Please make that restore reliable. Also cover these cases: answers asked for from another folder, a relative path through a link, PATH entries relative to the starting folder, another program earlier on PATH, a link replaced by an update, a relative path to no file, and forgetting a recorded path. Existing checks must stay.

The node records argument zero once and then relies on ProgramDir and ProgramFile for the rest of its life, even after it changes its current folder. ProgramDir.h states this as the purpose of the module. The tests therefore have to treat the current folder as something that varies, and at present they do so only in part.

The first weakness is in the tests themselves. The relative-path test and the bare-name test both store fs::current_path() in before, move into the temporary folder, call SetProgramPath, and then call fs::current_path(before) as an ordinary statement. If SetProgramPath throws, that statement is skipped. The TTempFolder destructor still runs and removes the folder in which the process now stands.

The damage then spreads beyond the failing test. GoogleTest normally catches the exception and goes on with the next test, but fs::current_path() without an error_code throws when the current folder has been removed. A later test that asks for the current folder would fail for a reason unrelated to its subject. One fault would look like several, and the first report would be hard to pick out.

A destructor is the natural cure, because TTempFolder and TTempVariable already restore their state that way. I add TCurrentFolder, which saves the current folder, moves to the given one, and moves back in its destructor. The destructor uses the error_code overload, since throwing during unwinding would end the whole test program. In every test the object is created after the TTempFolder, so the move back happens before the folder is removed.

I considered doing the restore in TearDown of the fixture instead. TearDown runs only after the test body, so the local TTempFolder would already be gone, although the move back would still succeed. The stronger objection is that most tests must leave the starting folder in the middle of the body, before they ask for the answers. A scoped object covers both needs, and TearDown would cover only the end of the test.

The second weakness is where the questions are asked from. The link test, the test for a bare name not found along PATH, and the test for a path to no file call ProgramDir and ProgramFile in the same folder in which SetProgramPath ran. An answer that wrongly depended on the current folder could pass there. I put the two comparisons into ExpectProgram, which makes them once in the present folder and once from "/". It compares the same two values as before, so no check is lost, and SCOPED_TRACE names the folder that was current when a comparison failed.

The relative-path test now runs for two folders, bin and linked, where linked holds a symbolic link to the program file in bin. Take a temporary folder /tmp/t/. Today the test records the path in bin while standing in /tmp/t/, moves back once, and expects ProgramDir to be /tmp/t/bin/. With the new lines, that answer is expected from the original folder and from "/". The path through linked must give /tmp/t/linked/, not /tmp/t/bin/. Until now only an absolute path through a link was tested, so a relative path could have been resolved by mistake without any test noticing.

The bare-name test uses only a PATH of two absolute folders today. FindOnSearchPath is documented to treat an empty entry or "." as the current folder and to place relative entries in it, but this test does not show that SetProgramPath hands the right folder to that search. I turn the test into a small table. The present case stays as its first row, and the new rows use "elsewhere:bin" from the temporary folder, a trailing empty entry from bin, and "." from bin.

For the row "elsewhere:bin" with /tmp/t/ as the starting folder, elsewhere holds nothing, so the search goes on to bin and finds a link to the running program. The expected folder is /tmp/t/bin/, and the file is the link inside it. Because the TCurrentFolder object ends before ExpectProgram is called, the relative entry must have been made absolute while the name was recorded. An answer that kept bin as a relative name would fail from both folders.

The counterpart is a bare name that leads to something else. Today the loop tries a PATH whose only folder holds another program, and a PATH whose folder does not exist. I add a folder named own with a link to the running program, and a third PATH that lists bin first and own second. The header says that a bare name leading to another file than the running one gives the file the system started, so the match further along must not be taken. Both expected values remain startedDir and started.

All three PATH values in that loop are now recorded while own is the current folder. In the first two, PATH does not name own, so the link that lies there must play no part. This pins down that the current folder is not a silent fallback for a bare name. It is an easy mistake to make, because the current folder does matter for relative paths and for empty PATH entries.

The link test gains a second stage, because its reason for keeping the link's folder is the update. After the first check, a new file is renamed over the link, and the same folder and file are expected again. I use a rename rather than WriteWholeFile on the link, since writing through the link would change the target and leave the link in place. The new stage has its own SCOPED_TRACE, so that a failure there can be told from one before the replacement.

Two smaller cases complete the picture. A relative path to a missing file must keep its folder, made absolute, while ProgramFile falls back to the started file, as the absolute case already expects. An empty string passed after a real path must forget that path. I check this from a folder named elsewhere, so ProgramDir has to be elsewhere/ and cannot be confused with the recorded folder. TearDown depends on exactly this behaviour, so it deserves a direct check.

I leave some things out on purpose. The header does not settle whether "./" in argument zero is folded away, so I expect no exact text for it. I also do not test a null pointer after a recorded path, because the header promises forgetting only for "". Everything I do expect follows from the documented rules, so the tests should hold with the program as it stands. The only new include is system_error, for std::error_code in the destructor.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "TempVariables.h"
@@ -19,6 +20,35 @@
   char self[4097];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes AFolder the current folder for the object's life. The one before is
+// put back however the test ends, so that the next test does not start in a
+// folder that is already removed.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& AFolder) : FBefore(fs::current_path()) { fs::current_path(AFolder); }
+  ~TCurrentFolder() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing.
+    fs::current_path(FBefore, ec);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  fs::path FBefore;
+};
+
+// Checks both answers from the current folder and again from another one: what
+// was recorded must not move with the program.
+void ExpectProgram(const std::string& ADir, const std::string& AFile) {
+  for (const std::string& folder : {fs::current_path().string(), std::string("/")}) {
+    SCOPED_TRACE("asked from " + folder);
+    const TCurrentFolder moved(folder);
+    EXPECT_EQ(ProgramDir(), ADir);
+    EXPECT_EQ(ProgramFile(), AFile);
+  }
 }
 
 // Puts the program path back to "not recorded" after each test.
@@ -39,21 +69,30 @@
   fs::create_symlink(target, dir.Path() + "linked/kelto");
 
   SetProgramPath((dir.Path() + "linked/kelto").c_str());
-  EXPECT_EQ(ProgramDir(), dir.Path() + "linked/");
-  EXPECT_EQ(ProgramFile(), dir.Path() + "linked/kelto");
-
+  ExpectProgram(dir.Path() + "linked/", dir.Path() + "linked/kelto");
+
+  // An update puts a new file in the link's place: the answers stay.
+  testing::WriteWholeFile(dir.Path() + "linked/update", "new program");
+  fs::rename(dir.Path() + "linked/update", dir.Path() + "linked/kelto");
+  SCOPED_TRACE("after the update");
+  ExpectProgram(dir.Path() + "linked/", dir.Path() + "linked/kelto");
 }
 
 TEST_F(ProgramPathTest, ARelativePathIsMadeAbsoluteOnce) {
   testing::TTempFolder dir;
   fs::create_directories(dir.Path() + "bin");
   testing::WriteWholeFile(dir.Path() + "bin/kelto", "program");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
-  SetProgramPath("bin/kelto");
-  fs::current_path(before);
-  EXPECT_EQ(ProgramDir(), dir.Path() + "bin/");
-  EXPECT_EQ(ProgramFile(), dir.Path() + "bin/kelto");
+  fs::create_directories(dir.Path() + "linked");
+  fs::create_symlink(dir.Path() + "bin/kelto", dir.Path() + "linked/kelto");
+  // The link is not resolved here either.
+  for (const std::string& folder : {std::string("bin/"), std::string("linked/")}) {
+    SCOPED_TRACE(folder);
+    {
+      const TCurrentFolder start(dir.Path());
+      SetProgramPath((folder + "kelto").c_str());
+    }
+    ExpectProgram(dir.Path() + folder, dir.Path() + folder + "kelto");
+  }
 }
 
 // A bare name is the file the shell found along PATH: the data folder is that
@@ -64,13 +103,24 @@
   fs::create_directories(dir.Path() + "bin");
   fs::create_directories(dir.Path() + "elsewhere");
   fs::create_symlink(StartedFile(), dir.Path() + "bin/kelto");
-  testing::TTempVariable path("PATH", dir.Path() + "elsewhere:" + dir.Path() + "bin");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path() + "elsewhere");
-  SetProgramPath("kelto");
-  fs::current_path(before);
-  EXPECT_EQ(ProgramDir(), dir.Path() + "bin/");
-  EXPECT_EQ(ProgramFile(), dir.Path() + "bin/kelto");
+  struct TCase {
+    std::string start;  // the current folder at SetProgramPath, in the test's folder
+    std::string searchPath;
+  } const cases[] = {
+      {"elsewhere", dir.Path() + "elsewhere:" + dir.Path() + "bin"},
+      {"", "elsewhere:bin"},                // relative: in the current folder
+      {"bin", dir.Path() + "elsewhere:"},   // empty: the current folder
+      {"bin", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PATH \"" + c.searchPath + "\" in \"" + c.start + "\"");
+    testing::TTempVariable path("PATH", c.searchPath);
+    {
+      const TCurrentFolder start(dir.Path() + c.start);
+      SetProgramPath("kelto");
+    }
+    ExpectProgram(dir.Path() + "bin/", dir.Path() + "bin/kelto");
+  }
 }
 
 // A bare name that PATH does not lead to the running program by (argument
@@ -84,12 +134,19 @@
   fs::permissions(dir.Path() + "bin/kelto", fs::perms::owner_all);
   const std::string started = StartedFile();
   const std::string startedDir = started.substr(0, started.rfind('/') + 1);
-  for (const std::string& searchPath : {dir.Path() + "bin", dir.Path() + "nothing"}) {
+  // A link to the running program counts neither behind another program on
+  // PATH, nor for lying in a current folder that PATH does not name.
+  fs::create_directories(dir.Path() + "own");
+  fs::create_symlink(started, dir.Path() + "own/kelto");
+  for (const std::string& searchPath :
+       {dir.Path() + "bin", dir.Path() + "nothing", dir.Path() + "bin:" + dir.Path() + "own"}) {
     SCOPED_TRACE(searchPath);
     testing::TTempVariable path("PATH", searchPath);
-    SetProgramPath("kelto");
-    EXPECT_EQ(ProgramDir(), startedDir);
-    EXPECT_EQ(ProgramFile(), started);
+    {
+      const TCurrentFolder start(dir.Path() + "own");
+      SetProgramPath("kelto");
+    }
+    ExpectProgram(startedDir, started);
   }
 }
 
@@ -101,6 +158,19 @@
     EXPECT_EQ(ProgramDir(), WithTrailingSlash(fs::current_path().string()));
     EXPECT_EQ(ProgramFile(), StartedFile());
   }
+}
+
+// "" forgets a path recorded before: the current folder counts again.
+TEST_F(ProgramPathTest, AnEmptyPathForgetsTheRecordedOne) {
+  testing::TTempFolder dir;
+  fs::create_directories(dir.Path() + "elsewhere");
+  testing::WriteWholeFile(dir.Path() + "kelto", "program");
+  SetProgramPath((dir.Path() + "kelto").c_str());
+  ExpectProgram(dir.Path(), dir.Path() + "kelto");
+  const TCurrentFolder start(dir.Path() + "elsewhere");
+  SetProgramPath("");
+  EXPECT_EQ(ProgramDir(), dir.Path() + "elsewhere/");
+  EXPECT_EQ(ProgramFile(), StartedFile());
 }
 
 // The search as execvp makes it: folders in PATH order, the first executable
@@ -168,8 +238,15 @@
 TEST_F(ProgramPathTest, APathToNoFileGivesTheStartedFile) {
   testing::TTempFolder dir;
   SetProgramPath((dir.Path() + "kelto").c_str());
-  EXPECT_EQ(ProgramDir(), dir.Path());
-  EXPECT_EQ(ProgramFile(), StartedFile());
+  ExpectProgram(dir.Path(), StartedFile());
+
+  SCOPED_TRACE("a relative path");
+  fs::create_directories(dir.Path() + "bin");
+  {
+    const TCurrentFolder start(dir.Path());
+    SetProgramPath("bin/kelto");
+  }
+  ExpectProgram(dir.Path() + "bin/", StartedFile());
 }
 
 TEST(ProgramFolderName, OneTrailingSlash) {
